The tests of the stand-in server check the request targets it records, but not the User-Agent and Referer it stores with them, nor its connection count. They also do not show that a connection stays open for a second request until a request asks for it to close. Stopping is tried with a silent connection and an endless one, but not with one that has its full answer and is waiting for its next request. Please cover these cases. Tests of the geocoding client may lean on this behaviour, so a fault in the server should show up here first.

The stand-in server does more than this test program checks. It keeps the User-Agent and Referer of each request, it counts the connections it has accepted, and it leaves a connection open for another request unless that request asks otherwise or the answer is a fault mode. The assertions around recording here compare only `RequestTargets()`, so a server that mixed up the two header values, or closed after every answer, would still pass them.

The reason lies in how the tests ask. `Get` builds a `RawRequest`, reads everything until the server closes and returns the text. `RawRequest` always sends `Connection: close`, so every call to `Get` uses up one connection. That is right for checking a body, because the close marks the end of the answer, but it can never show a connection being reused. `Get` also passes no extra header lines, although the `RawRequest` constructor accepts them.

For the recorded headers the smallest step is to let `Get` take extra header lines as an optional third argument and hand them to `RawRequest`. The existing calls with two arguments keep their meaning, since the default is an empty string. A new test can then send chosen headers and look at `Requests()` afterwards.

For keep-alive I need a client that does not ask for the close. Changing `RawRequest` would mean touching a header that other tests probably include, and its behaviour of closing after one answer is what makes `ReadAll()` return. So I write a small `KeptConnection` class in this file's anonymous namespace. It connects once, sends as many GET requests as a test wants, and adds `Connection: close` only when the test passes that header line itself.

I also consider sending both requests at once and reading until the close. That would be shorter, but it tests pipelining as well, which is a different promise and one I have no ground to expect from the server. Waiting for the first answer before sending the second request is what an ordinary client does, so the test follows that order.

On an open connection the end of an answer is not marked by a close, so the reader needs another rule. The tests know the fixture they expect, therefore `ReadThrough` reads until the text received ends with that body, or until the server closes. Parsing `Content-Length` would be more general, but it would put a piece of an HTTP client into a test whose point is the raw bytes. The price is that a wrong body on an open connection makes the read block instead of failing at once. `RawRequest::ReadAll()` already blocks in the same way when a server fails to close, so I accept it here.

The reuse test asks for the address `Plaza+Espa%C3%B1a` first and the same address in lower case second. The two bodies are `plaza_espana.json` and `zero_results.json`, so the second comparison cannot be satisfied by a repeat of the first answer. The second request carries `Connection: close`, and `ClosedByServer()` then expects `recv` to return 0. After both answers `Connections()` must be 1. A further `Get` opens a connection of its own, which makes the count 2.

With a server that closed after every answer, the present tests would see no difference, because each of their requests asks for the close anyway. The new test would read the first body correctly. The second `Send` might still succeed, but `ReadThrough` would end early with an empty string, and the body comparison would fail. That is the distinction I want the test to draw.

Cutting out the body is now needed in more places, so I give it one function, `Body`. The two existing assertions write `answer.substr(answer.find("\r\n\r\n") + 4)`. For the answer `HTTP/1.1 200 OK\r\n\r\n{}` the search gives 15, the cut starts at 19, and the result is `{}`. `Body` gives the same `{}` for that input.

The two forms differ when the blank line is missing. For `HTTP/1.1 200 OK\r\n` alone, `find` returns `npos`, adding 4 wraps round to 3, and the old expression yields `P/1.1 200 OK\r\n`. For an empty answer, `substr(3)` throws `std::out_of_range`. `Body` returns an empty string in both cases, so the assertion fails with a readable comparison against the fixture instead of a stray fragment or an exception. No check becomes looser, because both places compare with a body that is not empty.

The header test uses three requests. The first sends both `User-Agent: probe/1.0` and `Referer: /map.html`, the second sends only a Referer, and the third sends neither. The expected values are the texts without the header names, and an empty string where a header is absent. Having the second request follow one with a User-Agent matters, because a server that carried a value over from the previous request would report `probe/1.0` again. I use `ASSERT_EQ` on the number of records before indexing them, so that a short list cannot lead to reading past its end.

Connection counting also fits into the tests that exist. At the end of the fixture test, `expected` holds every target asked for, and each went through `Get`. The count of connections must therefore equal `expected.size()`. This complements the reuse test: there two requests share one connection, and here every request has its own.

The stop test holds one connection without an answer and one in the middle of an endless answer. A client that keeps its connection creates a third state, in which the answer is complete and the server waits for the next request. If `Stop()` failed to wake that wait, it would probably hang on a thread. I add an `idle` connection that reads the whole `zero_results.json` body, raise the number of targets to wait for from 2 to 3, and expect three connections. After `Stop()` the idle connection must be closed with nothing more sent. The comment about the other two connections remains true, since the third gets its own.

The rest is small. The opening comment of the file should mention how long connections are kept, and the socket header and `tests/Loopback.h` should be included directly, because the new class uses `::send`, `::recv` and `loopback::Address` itself. The server and the shared test headers need no change. What still has to be checked by running is that the server trims the space after the colon of a header line, which I expect because a stored value is meant to be the value alone.

@@ -1,6 +1,7 @@
-// The stand-in service itself: what it serves, what it records, and that it stops promptly
-// with connections still open.
+// The stand-in service itself: what it serves, what it records, how long it keeps a connection,
+// and that it stops promptly with connections still open.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "tests/Loopback.h"
 #include "tests/geocode/TestSupport.h"
 #include "tests/standin/RawRequest.h"
 
@@ -16,9 +18,57 @@
 namespace {
 
 // The raw answer, head and body together; the tests cut out what they compare.
-std::string Get(uint16_t port, const std::string& target) {
-  return RawRequest(port, target).ReadAll();
-}
+// headers: extra header lines, each ended by CR LF.
+std::string Get(uint16_t port, const std::string& target, const std::string& headers = {}) {
+  return RawRequest(port, target, headers).ReadAll();
+}
+
+// What follows the head of a raw answer; empty when the head never ended.
+std::string Body(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// A connection for several requests in turn. RawRequest asks the server to close after its one
+// answer, so it cannot show a connection being kept.
+class KeptConnection {
+ public:
+  explicit KeptConnection(uint16_t port) : fFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const sockaddr_in addr = loopback::Address(port);
+    EXPECT_EQ(::connect(fFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~KeptConnection() { ::close(fFd); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  void Send(const std::string& target, const std::string& headers = {}) {
+    const std::string req =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    EXPECT_EQ(::send(fFd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  }
+
+  // One answer, read until it ends with the body expected (no close marks its end here) or the
+  // server closes.
+  std::string ReadThrough(const std::string& body) {
+    std::string all;
+    char buf[4096];
+    while (!all.ends_with(body)) {
+      const ssize_t n = ::recv(fFd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+
+  // Blocks until the server closes (true) or sends something more (false).
+  bool ClosedByServer() {
+    char c;
+    return ::recv(fFd, &c, 1, 0) == 0;
+  }
+
+ private:
+  int fFd;
+};
 
 class StandInServerTest : public ::testing::Test {
  protected:
@@ -65,7 +115,7 @@
     const std::string answer = Get(port, c.target);
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine);
     if (!c.body.empty()) {
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body);
+      EXPECT_EQ(Body(answer), c.body);
     }
   }
 
@@ -83,6 +133,8 @@
   for (const auto& c : cases) expected.push_back(c.target);
   expected.push_back("/maps/api/js?key=x&callback=initialize");
   EXPECT_EQ(server.RequestTargets(), expected);
+  // Get() asks the server to close, so every request came on a connection of its own.
+  EXPECT_EQ(server.Connections(), expected.size());
 }
 
 TEST_F(StandInServerTest, StopsWithConnectionsStillOpenAndStartsAgain) {
@@ -92,11 +144,18 @@
   // one without any.
   std::string partial = endless.ReadSome();
   EXPECT_TRUE(partial.starts_with("HTTP/1.1 200 OK\r\n")) << partial;
-  while (server.RequestTargets().size() < 2) std::this_thread::yield();
+  // A third connection has its whole answer and waits for the next request.
+  const std::string zero = ReadFixture("zero_results.json");
+  KeptConnection idle(server.Port());
+  idle.Send("/maps/api/geocode/json?address=plaza+espa%C3%B1a");
+  EXPECT_EQ(Body(idle.ReadThrough(zero)), zero);
+  while (server.RequestTargets().size() < 3) std::this_thread::yield();
+  EXPECT_EQ(server.Connections(), 3u);
 
   server.Stop();
   EXPECT_EQ(server.Port(), 0);
   EXPECT_EQ(silent.ReadAll(), "");
+  EXPECT_TRUE(idle.ClosedByServer());
   // Returns only because Stop() closed the connection. The missing last chunk is how a client can
   // tell that the answer was cut off.
   partial += endless.ReadAll();
@@ -129,7 +188,48 @@
         Get(server.Port(), "/maps/api/geocode/json?latlng=" + c.latlng + "&key=k");
     // Refused points answer 200 as well; the error is in the body only.
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 40);
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), ReadFixture(c.fixture));
+    EXPECT_EQ(Body(answer), ReadFixture(c.fixture));
+  }
+}
+
+TEST_F(StandInServerTest, KeepsAConnectionUntilARequestAsksToClose) {
+  const std::string plaza = ReadFixture("plaza_espana.json");
+  const std::string zero = ReadFixture("zero_results.json");
+  KeptConnection kept(server.Port());
+  kept.Send("/maps/api/geocode/json?address=Plaza+Espa%C3%B1a");
+  EXPECT_EQ(Body(kept.ReadThrough(plaza)), plaza);
+  // Another body than the first, so that a repeated answer would not pass.
+  kept.Send("/maps/api/geocode/json?address=plaza+espa%C3%B1a", "Connection: close\r\n");
+  EXPECT_EQ(Body(kept.ReadThrough(zero)), zero);
+  EXPECT_TRUE(kept.ClosedByServer());
+  EXPECT_EQ(server.Connections(), 1u);
+
+  Get(server.Port(), "/elsewhere");
+  EXPECT_EQ(server.Connections(), 2u);
+}
+
+TEST_F(StandInServerTest, RecordsUserAgentAndRefererOfEachRequest) {
+  // A header left out is recorded as empty, not with the value of the request before.
+  const struct {
+    std::string target;
+    std::string headers;
+    std::string userAgent;
+    std::string referer;
+  } cases[] = {
+      {"/maps/api/geocode/json?address=denied",
+       "User-Agent: probe/1.0\r\nReferer: /map.html\r\n", "probe/1.0", "/map.html"},
+      {"/elsewhere", "Referer: /other.html\r\n", "", "/other.html"},
+      {"/elsewhere?again", "", "", ""},
+  };
+  for (const auto& c : cases) Get(server.Port(), c.target, c.headers);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].Target, cases[i].target);
+    EXPECT_EQ(requests[i].UserAgent, cases[i].userAgent);
+    EXPECT_EQ(requests[i].Referer, cases[i].referer);
   }
 }
 
